The sequence tests cover parts appended, joined and followed by a call, but not parts or calls set at a given second of the timeline. Add coverage for both, including calls in a looping sequence, so a regression in timed placement gets caught.

The looping test builds its sequence with Append and ThenCall, so its only counted callback sits at the very end of each round. Sequence also offers At and CallAt, which place a tween or a callback at a number of seconds from the sequence's start. If At quietly behaved like Append, or if a timed call fired only in the first round, the looping test would still pass, because it checks only the part's values, the end callback, that the sequence ends and that appending a started tween logs a warning.

For looping, I extend the existing test, since its frames and expected values are already settled. A call at 0.25 falls strictly inside the first half-second frame of each round. With Repeat(2) and four such frames, the callbacks count stays 2 and the new timed count should also be 2. A callback that is not replayed would give 1. CallAt can be called on the kept seq before the first Step, so the builder chain stays as it is.

For placement, I prefer a separate test with an overlap, because a part placed exactly at the end could not be told apart from an appended one. A one-second filler tween is appended and tb, also one second long, is placed at 0.5. With linear easing, b should read 0 after 0.5 s, 0.5 after 1 s and 1 after 1.5 s. Had tb been appended instead, b would still be 0 at 1 s and only 0.5 at 1.5 s.

The calls need their own checks. The one at 0.75 lies between two frames, so events must be empty after the first frame and hold "timed" after the second. ThenCall comes after everything so far, which here means the end of tb at 1.5 s and not the end of the filler at 1 s, so "end" must appear only in the third frame, when the sequence also becomes inactive. The two calls fall in different frames, so the test does not depend on how calls within one frame are ordered. All times are multiples of a quarter second, which float represents exactly.

@@ -299,10 +299,13 @@
     const Tween part =
         Tweens::Float(owner, 0, 1, 1, [&](const float& v) { values.push_back(v); }).SetEase(Ease::Linear);
     const Sequence seq = Tweens::NewSequence(owner).Append(part).ThenCall([&] { ++callbacks; });
+    int timed = 0;
+    seq.CallAt(0.25f, [&] { ++timed; });
     seq.AsTween().Repeat(2);
     Step(4, 0.5f);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(timed, 2);  // once in each round
     EXPECT_FALSE(seq.IsActive());
 
     // A tween that has started, or that is in a sequence, can't join another.
@@ -312,4 +315,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sequence"));
 }
 
+TEST_F(TweenTest, SequencePlacesPartsAndCallsAtTheirTimes) {
+    std::vector<std::string> events;
+    float b = 0;
+    const Tween tb = Tweens::Float(owner, 0, 1, 1, [&](const float& v) { b = v; }).SetEase(Ease::Linear);
+    // The placed part overlaps the appended one and outlasts it; the last call waits for both.
+    const Sequence seq = Tweens::NewSequence(owner)
+                             .Append(Tweens::Float(owner, 0, 1, 1))
+                             .At(0.5f, tb)
+                             .CallAt(0.75f, [&] { events.push_back("timed"); })
+                             .ThenCall([&] { events.push_back("end"); });
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"timed"}));
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"timed", "end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 }  // namespace
